The focus cycle tests walk the channel editing dialog and the print selection dialog only in the state in which they open. Both dialogs enable and disable controls while the user works in them, and the tests do not cover those later states. Please cover a cleared memory channel that is given a frequency and then emptied again, the call channel with and without a frequency, and the print selection when "everything" is turned off and on again. The tests should also state which controls belong in the Tab cycle, so that a field that wrongly stays disabled is noticed.

The fixture's `ExpectDialogCycles` shows a dialog, activates it, waits until it is the active window, calls `ExpectCycles` and then rejects it. A dialog that goes through this helper is therefore checked in one state only, the one it has when the helper is called. For the print selection that is the state right after construction: the test builds `CPrintSelectDlg` and passes it straight to the helper.

That is too little for two dialogs that change under the user's hands. `CZ5ChEditDlg` documents that its field controls are enabled only while a frequency is typed, except on the call channel. `CPrintSelectDlg` documents that six boxes are disabled while "everything" is checked, and that OK is enabled only while some box is checked. In both, the set of controls Tab should reach changes several times during ordinary use.

Walking again after a change is the obvious part, but it is not sufficient. The cycle check compares a walk with the stops it finds in the window at that moment, and a disabled control is probably not counted as a stop at all. If a field fails to come alive, it is then missing from both sides of the comparison, and the check passes. The tests therefore also need an independent statement of which controls ought to be stops.

I add that statement as `ExpectStops`, which takes a window, a list of resource numbers and the expected answer. It finds each control by its number and asks `IsTabStop`, so the new tests share one definition of a tab stop with the existing ones. Asking only `isEnabled` would be shorter, but it would miss a control that is enabled and yet takes no focus by Tab.

Take the name field "1058" of the cleared channel "MCH.CH5". When the dialog opens it should not be a stop, and once "145.5" is typed into "1053" it should be one. Suppose it stayed disabled after typing. Under the present checks nobody types into that dialog, so nothing would notice. With the new test, `ExpectStops` gets false where it expects true, and it reports the label "frequency typed" together with control 1058.

I also considered giving `ExpectDialogCycles` a callback that changes the dialog before the walk. That fits one change, but these scenarios have several steps, and each step needs its own expectations. Instead I separate the opening part into `OpenDialog` and let `ExpectDialogCycles` call it. Its callers keep the same sequence: show, activate, wait, walk, reject. The new tests can then hold a dialog open across as many states as they need.

Each state is checked through `ExpectState`, which takes the numbers that must be stops, the numbers that must not be, and then runs both walks. Keeping the three checks together means that a test cannot easily confirm the enabling and forget the cycle, or the other way round. The label says which state was being checked when something fails.

The changes are made through the keyboard. `TypeFrequency` focuses the line, selects its text, presses Backspace and then types the new text, so an empty string simply empties the field. Calling `setText` would not emit `textEdited`, and I would rather not depend on which signal the dialog listens to. It also leaves the focus on the frequency line, which is a well-defined start for the walk that follows.

For check boxes, `SetBox` focuses the box and presses Space only when the box is not yet in the wanted state, then asserts the result. The print test begins with `SetBox(everything, true)` for this reason. The default of that setting is 1, so the box is probably checked already, but the dialog might read its settings only when it is run modally, and the test should not depend on that. Focusing the box first also matters later: when "everything" is checked again, the memory list box that last had the focus becomes disabled, and the walk must not start from there.

The memory channel test goes through three states. On opening, the duplex list "1055", the name "1058", skip "1075" and low power "1076" are out of the cycle and the frequency is in it. After "145.5" is typed all five are in. After the text is removed the four fields are out again. The value 145.5 MHz lies inside the band of every market version, so the result does not depend on the version the document has.

The call channel is the documented exception, and it deserves its own test because a simplification of the enabling rule could easily lose it. With "145.5" typed and again with the line empty, "1053", "1055" and "1076" must stay stops. I leave skip out of this list, since the dialog offers it only on memory channels. Both channel tests construct the dialog without the scrambler unit, because its controls add nothing to the question of whether a frequency is present.

In the print test, "everything" starts checked: "1074" and OK, which is "1", are stops, while "1075", "1076", "1107", "1108" and "1109" are not. When "everything" is turned off, no box is left checked, because the other boxes default to off, so OK must drop out. Checking the memory list "1107" brings OK back, and now all five boxes and OK are in the cycle. Turning "everything" on again removes the five boxes and keeps OK. I do not name the PGR box "1106", because its availability might depend on the option units, and that would have to be checked first.

While no print box is checked I only assert that OK is no stop, and I run the walks once OK is back. How the button box passes the focus on while its OK button is disabled is a separate question that still has to be checked in the focus ordering code. The walks before and after that moment cover the boxes joining and leaving, which is what this test is about.

Nothing in the program changes, and no existing check is loosened or removed. `QCheckBox` and `initializer_list` need their headers, since the new helpers use both directly. The comment at the top of the file also needs a sentence, because it describes the walks without saying that the channel and print dialogs are followed through their changes.

@@ -1,8 +1,11 @@
 // Tab and Shift+Tab walk every dialog of the program, and the find bar,
 // through all their controls and come back to where they started: the
 // focus is never caught between two buttons and no control is left out.
+// In the channel and print dialogs this is also checked while the user
+// switches controls on and off: the cycle takes them in and lets them go.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "DialogTestSupport.h"
@@ -84,6 +88,18 @@
     return stops;
 }
 
+// Each control of window named in ids (by its resource number) is a Tab
+// stop now, or none of them is. The walks cannot tell this: they take the
+// stops as they find them.
+void ExpectStops(const QWidget* window, std::initializer_list<int> ids, bool stops,
+                 const QString& label) {
+    for (const int id : ids) {
+        const auto* control = window->findChild<QWidget*>(QString::number(id));
+        ASSERT_NE(control, nullptr) << label.toStdString() << ": control " << id;
+        EXPECT_EQ(IsTabStop(control, window), stops) << label.toStdString() << ": control " << id;
+    }
+}
+
 // Presses Tab (or Shift+Tab) on the focused widget until the focus is back
 // where it started; the widgets it stood on, the start first. Stops after
 // twice as many presses as there are stops (a walk caught in a loop).
@@ -135,11 +151,44 @@
         SetText("MCH.CH3.FreqRx", "145.5");
     }
 
-    // Shows dialog as the program does and checks its cycles.
-    static void ExpectDialogCycles(QDialog& dialog, const QString& label) {
+    // Shows dialog as the program does and waits until it is active.
+    static void OpenDialog(QDialog& dialog, const QString& label) {
         dialog.show();
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << label.toStdString();
+    }
+
+    // The open dialog as it is now: the controls that are Tab stops, those
+    // that are not, and its cycles.
+    static void ExpectState(QDialog& dialog, const QString& label, std::initializer_list<int> stops,
+                            std::initializer_list<int> others) {
+        ExpectStops(&dialog, stops, true, label);
+        ExpectStops(&dialog, others, false, label);
+        ExpectCycles(&dialog, label);
+    }
+
+    // Types text over the frequency of a channel dialog ("" empties it).
+    static void TypeFrequency(const QDialog& dialog, const QString& text) {
+        auto* frequency = Control<QLineEdit>(dialog, 1053);
+        ASSERT_NE(frequency, nullptr);
+        frequency->setFocus(Qt::TabFocusReason);
+        frequency->selectAll();
+        QTest::keyClick(frequency, Qt::Key_Backspace);
+        QTest::keyClicks(frequency, text);
+    }
+
+    // Goes to box and switches it on or off with the space bar.
+    static void SetBox(QCheckBox* box, bool on) {
+        box->setFocus(Qt::TabFocusReason);
+        if (box->isChecked() != on) {
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        ASSERT_EQ(box->isChecked(), on) << box->text().toStdString();
+    }
+
+    // Opens dialog and checks its cycles.
+    static void ExpectDialogCycles(QDialog& dialog, const QString& label) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, label));
         ExpectCycles(&dialog, label);
         dialog.reject();
     }
@@ -179,6 +228,51 @@
     ExpectDialogCycles(print, QStringLiteral("print selection"));
 }
 
+// A frequency typed into a cleared memory channel brings the fields (duplex,
+// name, skip, low power) into the cycle; without it they leave again.
+TEST_F(FocusCycleTest, MemoryFieldsFollowTheFrequency) {
+    CZ5ChEditDlg dialog("MCH.CH5", kAreaMemory, false);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, QStringLiteral("cleared channel")));
+    ExpectState(dialog, QStringLiteral("cleared channel"), {1053}, {1055, 1058, 1075, 1076});
+    TypeFrequency(dialog, QStringLiteral("145.5"));
+    ExpectState(dialog, QStringLiteral("frequency typed"), {1053, 1055, 1058, 1075, 1076}, {});
+    TypeFrequency(dialog, QString());
+    ExpectState(dialog, QStringLiteral("frequency emptied"), {1053}, {1055, 1058, 1075, 1076});
+    dialog.reject();
+}
+
+// The call channel keeps its fields in the cycle without a frequency.
+TEST_F(FocusCycleTest, CallFieldsStayWithoutFrequency) {
+    CZ5ChEditDlg dialog("CCH.CH0", kAreaCall, false);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog, QStringLiteral("call channel")));
+    TypeFrequency(dialog, QStringLiteral("145.5"));
+    ExpectState(dialog, QStringLiteral("call frequency typed"), {1053, 1055, 1076}, {});
+    TypeFrequency(dialog, QString());
+    ExpectState(dialog, QStringLiteral("call frequency emptied"), {1053, 1055, 1076}, {});
+    dialog.reject();
+}
+
+// The boxes of the print dialog are in the cycle while "everything" (1074)
+// is off, and OK (1) while any box is checked.
+TEST_F(FocusCycleTest, PrintBoxesFollowEverything) {
+    CChannelGridPane lists(document);
+    CPrintSelectDlg print(settings, ui, lists, lists);
+    auto* everything = Control<QCheckBox>(print, 1074);
+    auto* memoryList = Control<QCheckBox>(print, 1107);
+    ASSERT_TRUE(everything != nullptr && memoryList != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(print, QStringLiteral("print")));
+    SetBox(everything, true);
+    ExpectState(print, QStringLiteral("everything"), {1, 1074}, {1075, 1076, 1107, 1108, 1109});
+    SetBox(everything, false);
+    ExpectStops(&print, {1}, false, QStringLiteral("no box"));
+    SetBox(memoryList, true);
+    ExpectState(print, QStringLiteral("memory list"), {1, 1074, 1075, 1076, 1107, 1108, 1109}, {});
+    SetBox(everything, true);
+    ExpectState(print, QStringLiteral("everything again"), {1, 1074},
+                {1075, 1076, 1107, 1108, 1109});
+    print.reject();
+}
+
 // The find bar keeps the focus among its own controls.
 TEST_F(FocusCycleTest, FindBarCycles) {
     frame.show();
